The tests for flipped cells show FlippedSquare only one kind of picture: three by three pixels, every colour opaque. A flip that is right only around a middle pixel, or that loses a pixel's transparency, would pass unnoticed, and so would one that accepts a picture which is not square. Please cover a square with an even side under all eight combinations of flips, check that clear and half-clear pixels keep their transparency when they move, and check that wide and tall pictures are refused. The existing three-by-three cases must stay as strict as they are.

The present test of FlippedSquare compares pictures built by PictureOf, and PictureOf can build only one size. Grid is an array of three rows of three colours, the bitmap is constructed as 3 by 3, and both loops stop at 3. The colours in the cases are the numbers 1 to 9. So the order of the flips is pinned for one side length, with small opaque values, and the rest of what FlippedSquare promises goes unchecked.

The side length matters because three is odd. An odd square has a middle row and a middle column that a mirror leaves in place, and an even one has neither. Suppose a horizontal flip computed the source column as twice the half side, rounded down, minus x. For a side of 3 that is 2 - x, which is correct. For a side of 2 it is also 2 - x, so column 0 would read column 2, which is outside the picture. Real tiles usually have even sides, so this is the size worth having in the test.

The helper cannot simply be given a smaller grid as it stands. Written as a Grid today, the rows 1 2 and 3 4 compile without complaint, but aggregate initialisation fills the missing colours with zeros. PictureOf then returns a 3 by 3 picture with the rows 1 2 0, 3 4 0 and 0 0 0. The test would look like an even case and still be an odd one. With the side as part of the type, Grid<2> gives a 2 by 2 picture with exactly those four colours.

I therefore make Grid an alias template over its side, and PictureOf a function template that deduces the side from its argument. The parameter has to be std::size_t, because that is the type of the size of std::array and deduction would fail with an int. Inside the function I convert it once to an int, since TBitmap takes int sizes and coordinates. Nested vectors would also allow any side, but they would permit rows of uneven length, and the existing brace lists are written for nested arrays. With the template, the existing three-by-three test only has to say Grid<3>, and its expected pictures keep their values.

For the even square I take the rows 1 2 and 3 4. Two by two is enough, because the four corners alone tell all eight combinations apart. The expected pictures follow from the order that the comment above the existing test states: x and y swapped first, then the horizontal flip, then the vertical. For D with H, the swap gives 1 3 and 2 4, and the horizontal flip turns that into 3 1 and 4 2, which is a quarter turn clockwise. For D with V, the same swap followed by the vertical flip gives 2 4 and 1 3. If the order were reversed, these two results would change places, so the even cases also guard the order.

Transparency needs its own check. A TColor keeps transparency in its top byte, and that byte is 0 for every colour from 1 to 9, so a flip that masked it off would still pass today. I use clClear, whose top byte is 255, and WithAlpha(3, 128), which is 0x7F000003. After a horizontal flip, the rows clClear 2 and 0x7F000003 4 must become 2 clClear and 4 0x7F000003. One flip is enough here, because the question is whether the whole value is copied, while the even cases settle where it goes.

The last gap is the refusal. The declaration of FlippedSquare says that anything but a square is the caller's fault and leads to an InternalError. A swap of x and y on a 3 by 2 picture has no sensible result at the same size, while a mirror would have one, so a careless implementation might refuse only the anti-diagonal flip. I therefore try one wide and one tall picture under each of H, V and D.

I check that refusal with EXPECT_ANY_THROW and not with the exact exception type. The headers that this test draws on mention InternalError only in comments, and I would rather not guess which header declares it. The check is weaker than it could be, but it still catches a picture that is flipped without complaint.

No program code has to change for any of this, because each expectation follows from what the declarations already promise. The only new include is cstddef, for the std::size_t that is now a template parameter. I leave the picture's depth out: every picture here has the default depth, and nothing in the declaration of FlippedSquare says what happens to another one.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tessaro::maps {
 namespace {
 
-using Grid = std::array<std::array<TColor, 3>, 3>;  // rows, top first
+template <std::size_t Size>
+using Grid = std::array<std::array<TColor, Size>, Size>;  // rows, top first
 
-TBitmap PictureOf(const Grid& grid) {
-  TBitmap picture(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+template <std::size_t Size>
+TBitmap PictureOf(const Grid<Size>& grid) {
+  constexpr int kSize = static_cast<int>(Size);
+  TBitmap picture(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      picture.SetPixel(x, y, grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
   return picture;
 }
 
@@ -33,8 +38,8 @@
 // anti-diagonal flip (x and y swapped) first, then the horizontal, then the
 // vertical; so D with H turns the tile a quarter clockwise.
 TEST(CellFlips, TheSquareIsFlippedAsTheEditorShowsTheCell) {
-  const Grid square{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-  const std::pair<std::uint32_t, Grid> cases[] = {
+  const Grid<3> square{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const std::pair<std::uint32_t, Grid<3>> cases[] = {
       {0, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}},
       {H, {{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}}},
       {V, {{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}}},
@@ -47,6 +52,41 @@
   for (const auto& [flips, shown] : cases) {
     SCOPED_TRACE(Name(flips));
     EXPECT_EQ(FlippedSquare(PictureOf(square), flips), PictureOf(shown));
+  }
+}
+
+// An even side has no middle row or column for a flip to leave in place.
+TEST(CellFlips, ASquareOfAnEvenSideIsFlippedAlike) {
+  const Grid<2> square{{{1, 2}, {3, 4}}};
+  const std::pair<std::uint32_t, Grid<2>> cases[] = {
+      {0, {{{1, 2}, {3, 4}}}},
+      {H, {{{2, 1}, {4, 3}}}},
+      {V, {{{3, 4}, {1, 2}}}},
+      {H | V, {{{4, 3}, {2, 1}}}},
+      {D, {{{1, 3}, {2, 4}}}},
+      {D | H, {{{3, 1}, {4, 2}}}},
+      {D | V, {{{2, 4}, {1, 3}}}},
+      {D | H | V, {{{4, 2}, {3, 1}}}},
+  };
+  for (const auto& [flips, shown] : cases) {
+    SCOPED_TRACE(Name(flips));
+    EXPECT_EQ(FlippedSquare(PictureOf(square), flips), PictureOf(shown));
+  }
+}
+
+// A pixel's top byte is its transparency: it moves with the colour.
+TEST(CellFlips, ClearPixelsStayClearWhereTheyMove) {
+  constexpr TColor halfClear = WithAlpha(3, 128);
+  const Grid<2> square{{{clClear, 2}, {halfClear, 4}}};
+  const Grid<2> shown{{{2, clClear}, {4, halfClear}}};
+  EXPECT_EQ(FlippedSquare(PictureOf(square), H), PictureOf(shown));
+}
+
+TEST(CellFlips, APictureThatIsNotSquareIsRefused) {
+  for (const std::uint32_t flips : {H, V, D}) {
+    SCOPED_TRACE(Name(flips));
+    EXPECT_ANY_THROW(FlippedSquare(TBitmap(3, 2), flips));
+    EXPECT_ANY_THROW(FlippedSquare(TBitmap(2, 3), flips));
   }
 }
 
